The five suite tables at the end of this file are written as bare lists of functions, and each function reaches its suite field only through its position. SetFontSize and SetBaselineShift take the same parameters, and so do their getters, so a mix-up in the list or a reordered suite struct can compile cleanly and send callers to the wrong operation. Each table should show which function serves which field, and its correctness should not depend on the order of the fields. Plug-ins must notice no difference: the same operations, and table addresses that stay valid for the whole run.

Each of the five table functions holds a function-local static suite struct, filled from a braced list, and returns a reference to it. The list names only the functions, so the field that receives each one is decided by counting. In CharFeaturesSuiteTable that means counting through ten entries laid out in two rows of five. The comment above it admits the weakness, because it tells the reader that the entries are positional and must follow the field order of the struct.

The compiler checks part of this. Each entry must convert to the pointer type of the field at its position, so swapping NewCharFeatures and ReleaseCharFeatures is refused. The check fails where two fields have the same type. In ATECharFeaturesSuite, SetFontSize and SetBaselineShift both take a CharFeaturesRef and an AIReal, and GetFontSize and GetBaselineShift both take a CharFeaturesRef, an AIReal pointer and an AIBoolean pointer. Within each of these pairs, a swap compiles without complaint.

A concrete case shows the risk. Today SetFontSize is the fifth entry and SetBaselineShift the ninth, which matches the struct. Suppose someone tidies the header and exchanges the declarations of those two fields. The present list still compiles, but the field SetFontSize, now ninth, receives the function SetBaselineShift. A plug-in that sets a size of 24 would then set a shift of 24 and leave the size unassigned, and the call would report success.

With assignment by field name, the same header change has no effect. The line table.SetFontSize = SetFontSize stores that function in that field wherever the struct declares it, so a size of 24 still goes to the size. With the header as it stands now, both forms give the same table: SetFontSize holds SetFontSize, SetBaselineShift holds SetBaselineShift, and the other eight fields keep the functions that they have today.

The clearest notation for this would be designated initialisers, with the field names inside the braces. Those are standard only from C++20, and the project probably builds as C++17, which I would have to check before relying on anything newer. Some compilers accept them earlier as an extension, but I do not want a table file to depend on that. Plain member assignment works in every version of the language that this code could use.

I also considered keeping the braced lists and adding a comment with the field name beside each entry. That would help a reader, but the compiler ignores comments, so the swap described above would still compile, and the comments would then be wrong as well. The point is to have the field name checked, and only a real member access does that: a misspelt or removed field becomes a compile error on its own line.

Assignments need a mutable object, while the tables should remain const. I therefore fill a local struct inside a lambda that is called on the spot, and initialise the static const suite from its result. The alternative, a non-const static filled by statements in the function body, would repeat the assignments on every call and would give up const on an object that is shared with every plug-in. The lambda captures nothing and exists only for the initialisation.

The lifetime of the tables matters, because the text installation code registers the address of each one, for example &ATEFontSuiteTable(), together with the suite name and version. The object named suite stays a function-local static, so it is initialised once, and each call returns a reference to the same object for the rest of the run. The local called table is only the source of the value, and no reference to it escapes the lambda. I keep the sentence about the address in the comment, because it is still true and still explains the static.

One limit remains, and I accept it. The local starts from empty braces, so a field that is added to a suite struct and not assigned here is null. The positional list gives the same result when a field is appended at the end and the list is not extended, so this is no step backwards there. Some compilers can warn about missing entries in a braced list and will not warn about a missing assignment, but I consider a silent exchange of two operations the worse failure, because a null entry fails at the first call.

The short tables get the same form. ATEParaFeaturesSuite has four fields and ATEFontSuite has two, all of different types, so a swap there is already refused. ATEApplicationPaintSuite has a single field. The gain for AIATEPaintSuite is readability: its fields are called CreateATEApplicationPaint and GetAIColor, while the functions are called CreatePaint and GetPaintColour, and the present list does not show that correspondence. Using one form for all five also spares a reader from working out why some tables are ordered by hand and others are not.

Two comments have to change along with the code. The one in CharFeaturesSuiteTable says that the entries are positional, and the one in ParaFeaturesSuiteTable says that the order must match the fields of the struct. Both would be false afterwards. The first should now give the reason for the names, which is the shared signatures of the size and shift operations, since otherwise someone may later shorten the table back into a list.

Nothing changes for callers, so existing tests should hold as they are. A test that pins the routing would go through CharFeaturesSuiteTable(): set a size of 24 and a shift of -3 on new features, then read both back and expect 24 and -3, each assigned. It should also set only the size and expect the shift to be unassigned, because that fails if the setters alone are exchanged. Exchanging both setters and getters together would pass the second of those checks, and would fail the first only because a size of -3 is refused, so the test should also try a size of -3, which the suite must refuse with kBadParameterErr, while a shift of -3 is accepted.

@@ -176,34 +176,67 @@
 }  // namespace
 
 const ATECharFeaturesSuite& CharFeaturesSuiteTable() {
-    // Entries are positional and must follow the field order of the suite struct. The static table
-    // is built once, so the address handed to the suite registry stays valid for the whole run.
-    static const ATECharFeaturesSuite suite = {
-        NewCharFeatures, ReleaseCharFeatures, SetFont,          GetFont,          SetFontSize,
-        GetFontSize,     SetFillColor,        GetFillColor,     SetBaselineShift, GetBaselineShift,
-    };
+    // Each function is assigned to its field by name: SetFontSize and SetBaselineShift share a
+    // signature, as do their getters, so a positional list would compile with them swapped.
+    // The static table is built once, so the address handed to the suite registry stays valid for
+    // the whole run.
+    static const ATECharFeaturesSuite suite = [] {
+        ATECharFeaturesSuite table = {};
+        table.New = NewCharFeatures;
+        table.Release = ReleaseCharFeatures;
+        table.SetFont = SetFont;
+        table.GetFont = GetFont;
+        table.SetFontSize = SetFontSize;
+        table.GetFontSize = GetFontSize;
+        table.SetFillColor = SetFillColor;
+        table.GetFillColor = GetFillColor;
+        table.SetBaselineShift = SetBaselineShift;
+        table.GetBaselineShift = GetBaselineShift;
+        return table;
+    }();
     return suite;
 }
 
 const ATEParaFeaturesSuite& ParaFeaturesSuiteTable() {
-    // Same positional layout as the other tables: the order must match the suite struct's fields.
-    static const ATEParaFeaturesSuite suite = {NewParaFeatures, ReleaseParaFeatures, SetJustification,
-                                               GetJustification};
+    // Assigned by field name like the other tables here, so the order of the suite struct's fields
+    // does not matter.
+    static const ATEParaFeaturesSuite suite = [] {
+        ATEParaFeaturesSuite table = {};
+        table.New = NewParaFeatures;
+        table.Release = ReleaseParaFeatures;
+        table.SetJustification = SetJustification;
+        table.GetJustification = GetJustification;
+        return table;
+    }();
     return suite;
 }
 
 const ATEFontSuite& ATEFontSuiteTable() {
-    static const ATEFontSuite suite = {ReleaseFont, IsEqualFont};
+    static const ATEFontSuite suite = [] {
+        ATEFontSuite table = {};
+        table.Release = ReleaseFont;
+        table.IsEqual = IsEqualFont;
+        return table;
+    }();
     return suite;
 }
 
 const ATEApplicationPaintSuite& ApplicationPaintSuiteTable() {
-    static const ATEApplicationPaintSuite suite = {ReleasePaint};
+    static const ATEApplicationPaintSuite suite = [] {
+        ATEApplicationPaintSuite table = {};
+        table.Release = ReleasePaint;
+        return table;
+    }();
     return suite;
 }
 
 const AIATEPaintSuite& ATEPaintSuiteTable() {
-    static const AIATEPaintSuite suite = {CreatePaint, GetPaintColour};
+    static const AIATEPaintSuite suite = [] {
+        AIATEPaintSuite table = {};
+        table.CreateATEApplicationPaint = CreatePaint;
+        table.GetAIColor = GetPaintColour;
+        return table;
+    }();
     return suite;
 }
 
